The draggable item tests check most shared drag behaviour on the doctor-mode items alone. For a decoration, nothing verifies how far it moves per frame, that a pause or resume drops it, or that switching it off stops both following and gliding. A fault there would go unnoticed, although players drag decorations too. I want those behaviours covered for the decoration, and, for the tool as well as the decoration, a check that a very high dragging speed does not carry a held item past the touch. Existing checks must stay as strict as they are.

The fixture has one shortcut to an item's script, `drag()`, and it returns an `ItemDragScript*`. That suits the doctor-mode items but is useless for the decoration, whose script is a `DecorationScript`. Two of the tests that loop over both kinds work around this with a pair of `if` statements. Each asks the node for one script type, then for the other, and sets `draggingSpeed` on whichever is found.

That workaround probably explains why the decoration is thinly covered. Reaching its script takes extra code each time, so a test written with `drag()` naturally ends up using the tool or the scaler. Both script classes derive from `DragItem`, which declares `draggingSpeed`, `isHoldingItem`, `returningToStartPosition` and `ReleaseOnPause`. The gap is therefore in the tests, and it can be closed without touching the program.

I add a second fixture helper, `dragItem()`, that returns the `DragItem*` on a node. `Node::get` uses `dynamic_cast`, so asking for the base class finds either script. I considered changing the return type of `drag()` instead. That would break every local variable declared as `ItemDragScript*` from its result, and I would have to alter tests that gain nothing from it. Keeping `drag()` leaves those tests alone.

With the helper in place, the two pairs of `if` statements each become one assignment of 60 to `draggingSpeed`. For a node carrying one of the scripts the effect is the same: at 60 frames per second the item covers the whole way in one frame. There is one small difference. A node with neither script used to be skipped silently and would now crash on a null pointer. For paths that are supposed to name draggable items, a loud failure is acceptable. The file then no longer names `DecorationScript`, so the include of its header gives way to the one for `DragItem`.

The first new test pins the follow fraction for the tool and the decoration. `DragItem` documents it as `draggingSpeed` times the frame time, clamped to between 0 and 1. Within a single hold I use speeds 3, 30 and 600, which give fractions 0.05, 0.5 and 1. The existing speed of 60 lands exactly on 1, so it cannot tell a clamped factor from an unclamped one, whereas 600 can.

Take an axis on which the item starts 10 units from its target. Speed 3 covers 0.5 units and leaves 9.5. Speed 30 covers 4.75 and leaves 4.75. Speed 600 must then cover exactly the remaining 4.75. Without the clamp it would move 47.5 units and end 42.75 beyond the target. A run with speed 60 alone would pass in both situations.

The order of the speeds matters. If 600 came first, the item would already sit on the target and the later steps would compare zero movement with zero movement. Reading the position anew before each step also keeps the expectation independent of any movement during the press. The tool adds its screen offset of (20, 30) to the touch while the decoration adds none, so each case carries its own offset. These are the same offsets that the top-limit cases use.

The second new test covers pausing. The decoration is pressed, the hold is asserted, and a pause or resume notification is sent. I then expect the hold to be over, the glide to have started and the scale to be (1, 1, 1), which is what `DecorationScript` returns as its released scale. The assertion on the hold matters because, without it, a press that never took effect would make the later "not held" check meaningless. Moving the pointer while the touch is still down then shows that the dropped decoration ignores it.

For the decoration's home I do not want to write down coordinates that belong to the scene. I read its local position after loading, before anything is pressed, and later expect the same x and y at depth 10. The depth is the one at which the doctor-mode tool comes to rest, and the decoration most likely shares it. I compare through `expectNear`, because the local position of a UI node is derived from its rectangle and may carry a rounding error. I keep this as a separate test, since folding it into the scaler's pause check would mean replacing a literal home with a computed one and weakening that check.

The third test switches the decoration off. First, a press and a move must neither start a hold nor change its position. Then I switch it on, place it 30 and 40 units away from home and call `ReleaseOnPause`, so the glide starts at least 50 units out. I set `draggingSpeed` to 3 so that it is still under way after ten frames, whatever speed the scene gives it. If the glide covers about a thirtieth of the way per frame at that speed, as the tool's probably does, roughly 36 units are left at that point.

Switching it off again must freeze the position for 30 frames while `returningToStartPosition` stays true. That flag check separates a suspended glide from a cancelled one, since both would leave the position unchanged. It also rules out a decoration that stands still because it has already arrived. Once switched on, the decoration has five seconds to get home. At a thirtieth per frame the 50 units shrink below 0.2 after about 163 frames, well within 300.

I leave out catching a decoration again in the middle of its glide. Such a press goes through whatever is on top at that screen point, and whether another item overlaps the decoration there depends on the scene layout, which would still have to be checked. The three tests depend on the documented contract of `DragItem`, on `DecorationScript`'s released scale and on that resting depth, so I expect them to hold with the program unchanged.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <optional>
 
-#include "mechanics/decoration_script.h"
+#include "mechanics/drag_item.h"
 #include "mechanics/item_drag_script.h"
 #include "mechanics/register.h"
 #include "mechanics/restorable_look.h"
@@ -86,6 +86,8 @@
     }
     Node* item(const char* path) const { return h.node(path); }
     ItemDragScript* drag(const char* path) const { return item(path)->get<ItemDragScript>(); }
+    // What both kinds share: finds the script of a doctor-mode item and of a decoration alike.
+    DragItem* dragItem(const char* path) const { return item(path)->get<DragItem>(); }
     // The canvas depth puts the converted point on the canvas plane, so z can be compared as well
     // as x and y.
     static Vec3 worldOf(Vec2 screen) {
@@ -114,6 +116,36 @@
     }
 }
 
+TEST_F(DraggableItems, TheFollowFractionGrowsWithTheSpeedUpToTheWholeWay) {
+    struct Case {
+        const char* path;
+        Vec2 offset;
+    };
+    const Case cases[] = {{"Canvas/Tool", {20, 30}}, {"Canvas/Decoration", {0, 0}}};
+    struct Step {
+        float speed, fraction;
+    };
+    // At 60 frames per second a speed of 600 would be ten times the way; it must stop at the
+    // target. It comes last, while there is still some way left to overshoot.
+    const Step steps[] = {{3, 0.05f}, {30, 0.5f}, {600, 1}};
+    const Vec2 touch{700, 400};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        load();
+        Node* n = item(c.path);
+        ASSERT_TRUE(h.pressOn(c.path));
+        const Vec3 target = worldOf(touch + c.offset);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.speed);
+            dragItem(c.path)->draggingSpeed = s.speed;
+            const Vec3 before = n->position();
+            h.moveTo(touch);
+            expectNear(n->position(), before + (target - before) * s.fraction);
+        }
+        h.release();
+    }
+}
+
 TEST_F(DraggableItems, NoItemRisesAboveItsTopLimit) {
     struct Case {
         const char* scene;
@@ -136,10 +168,8 @@
         Log::clear();
         load(c.scene);
         Node* n = item(c.path);
-        // A node carries one script or the other; whichever is found gets the speed, so the item
-        // reaches its target in a single frame and the limit can be checked exactly.
-        if (auto* d = n->get<ItemDragScript>()) d->draggingSpeed = 60;  // the whole way each frame
-        if (auto* d = n->get<DecorationScript>()) d->draggingSpeed = 60;
+        // The item reaches its target in a single frame, so the limit can be checked exactly.
+        dragItem(c.path)->draggingSpeed = 60;  // the whole way each frame
         ASSERT_TRUE(h.pressOn(c.path));
 
         h.moveTo(high);
@@ -167,8 +197,7 @@
         SCOPED_TRACE(path);
         load();
         Node* n = item(path);
-        if (auto* d = n->get<ItemDragScript>()) d->draggingSpeed = 60;  // the whole way each frame
-        if (auto* d = n->get<DecorationScript>()) d->draggingSpeed = 60;
+        dragItem(path)->draggingSpeed = 60;  // the whole way each frame
         ASSERT_TRUE(h.pressOn(path));
         for (Vec2 p : outside) {
             h.moveTo(p);
@@ -266,6 +295,26 @@
         h.moveTo(Vec2{1500, 900});  // the finger is still down, far away
         h.seconds(5);
         EXPECT_EQ(n->localPosition(), Vec3(0, -300, 10));
+        h.release();
+    }
+}
+
+TEST_F(DraggableItems, PausingOrResumingDropsAHeldDecoration) {
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "resumed");
+        load();
+        Node* n = item("Canvas/Decoration");
+        DragItem* d = dragItem("Canvas/Decoration");
+        const Vec3 start = n->localPosition();
+        ASSERT_TRUE(h.pressOn("Canvas/Decoration"));
+        ASSERT_TRUE(d->isHoldingItem);
+        h.pause(paused);
+        EXPECT_FALSE(d->isHoldingItem);
+        EXPECT_TRUE(d->returningToStartPosition);
+        EXPECT_EQ(n->localScale(), Vec3(1, 1, 1));
+        h.moveTo(Vec2{1500, 900});  // the finger is still down, far away
+        h.seconds(5);
+        expectNear(n->localPosition(), Vec3(start.x, start.y, 10));
         h.release();
     }
 }
@@ -299,6 +348,33 @@
     EXPECT_EQ(tool->localPosition(), Vec3(-600, -300, 10));
 }
 
+TEST_F(DraggableItems, ASwitchedOffDecorationNeitherFollowsNorGlides) {
+    load();
+    Node* n = item("Canvas/Decoration");
+    DragItem* d = dragItem("Canvas/Decoration");
+    const Vec3 start = n->localPosition();
+    d->setEnabled(false);
+    ASSERT_TRUE(h.pressOn("Canvas/Decoration"));
+    h.moveTo(Vec2{1500, 900});
+    EXPECT_FALSE(d->isHoldingItem);
+    EXPECT_EQ(n->localPosition(), start);
+    h.release();
+
+    d->setEnabled(true);
+    d->draggingSpeed = 3;  // slow enough to be still on its way after ten frames
+    n->setLocalPosition(start + Vec3(30, 40, 0));
+    d->ReleaseOnPause();
+    h.frames(10);
+    d->setEnabled(false);
+    const Vec3 halfway = n->localPosition();
+    h.frames(30);
+    EXPECT_EQ(n->localPosition(), halfway);
+    EXPECT_TRUE(d->returningToStartPosition);  // suspended, not cancelled
+    d->setEnabled(true);
+    h.seconds(5);
+    expectNear(n->localPosition(), Vec3(start.x, start.y, 10));
+}
+
 TEST_F(DraggableItems, ATouchDuringTheGlideHoldsTheItemAgain) {
     load();
     Node* tool = item("Canvas/Tool");
